The three pseudo-terminal update tests each spell out the same sequence: start a simulated charger, run the update, expect exactly one "Upgrade completion!" box and compare the stored payload with the file's. Please have that sequence stated once, so that the tests show only what differs between them: the line rates, and the number of transfers after a stray reply. When a round of the stray-reply test fails, the report should also say which frame and delay it was using, whichever check failed. Every present check must stay, with the same expected values.

All three tests are built around the same core. Each one calls `StartCharger`, asserts that the host is not null, calls `Run` with the host's slave path, asserts that `window_.boxes` holds exactly one entry, expects the text "Upgrade completion!", copies the host's results and compares the stored payload with `payload_`. What a test is actually about comes after that or is mixed in with it: the bauds for the recognised charger and the plain port, and `bComplete` and `nTransfers` for the stray reply.

The repetition has a cost beyond length. The definition of a good update exists in three copies, so a stricter definition has to be written three times, and a copy that is missed stays weaker without anyone noticing. The `usb` flag is also passed twice per test, once to `StartCharger` and once to `Run`. Nothing ties the two values together, so a test could start a plain charger and still fill in the device row of a USB one.

The stray-reply test has a second weakness. It goes through three pairs of frame and delay, and identifies the pair by streaming `frame << " " << delayMs` into some of its checks. The null-host assertion, the box-count assertion and the `nTransfers` expectation do not carry the pair. Suppose the round with frame 3 and delay 3 ended with two boxes. The present report gives the sizes 2 and 1 but not the round. A wrong text in the same round is reported with "3 3", which the reader has to decode from the source.

I am adding a fixture method, `UpdateCharger`, which takes the `usb` flag and an optional list of faults. It starts the charger, runs the update and makes the common checks. It hands the one flag to both `StartCharger` and `Run`, so the two can no longer disagree. `StartCharger` and `Run` stay as they are, because each does a separate job and the new method only puts them in order.

The method contains ASSERT macros, which in googletest require a function returning void, so it cannot simply return the charger's record. I considered a reference parameter for the record, but the fixture already keeps the expected payload in `payload_` for the test bodies to read. A `results_` member next to it follows the same pattern and keeps each call short. It holds a copy, since `Results()` returns by value, so the host can be destroyed when the method returns and the tests can still read the record.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a failed start would let the test carry on and check an empty or stale `results_`, which would produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null host or a wrong box count ends the test at once, as it does today. The text and payload comparisons remain EXPECT checks, so a wrong payload still lets the baud checks run and report.

The stray-reply test runs several updates on one fixture, so it clears `window_.boxes` before each round. That step belongs in the common method: it is needed there for the second and third rounds, and it does nothing to the other two tests, which start with an empty list. Keeping it in the loop would leave a method that is only correct on its first call, which is an easy trap for the next person who writes a loop.

For the round's identity I prefer one `SCOPED_TRACE` at the top of the loop body to passing a label into the method. Every failure raised in that scope carries the trace, including those raised inside `UpdateCharger`. The example with two boxes then reports "frame 3, delay 3 ms" along with the sizes, and the streamed pairs become unnecessary. The inner pair of braces in the loop can go as well, because the loop body is already a scope and the host now lives inside the method.

The expected values do not change. For the recognised charger, the boot request is still expected at 9600, the six data frames and the knock at 128000. For the plain port the knock is still expected at 9600. For the last round, frame 6 with a delay of 20 ms, the fault is still placed on `LastFrame`, and the test still wants `bComplete` and two transfers. I leave those two checks in the stray-reply test instead of moving `bComplete` into the common method, so that no test gains or loses an expectation through this restructuring.

There is no product behaviour to pin down here, so no new test case is needed. What I want to confirm is that all three tests still pass. It is also worth breaking an expectation locally, for example the box count, to see that the test stops there and that the stray-reply report names its round.

@@ -42,6 +42,19 @@
         RunSerialUpdate(context_);
     }
 
+    // A whole update of a fresh charger: it ends with the one success box, and the charger holds
+    // the file's payload. The charger's record is in results_ afterwards.
+    void UpdateCharger(bool usb, std::vector<sim::SFault> faults = {}) {
+        const auto host = StartCharger(usb, std::move(faults));
+        ASSERT_NE(host, nullptr);
+        window_.boxes.clear();
+        Run(host->SlavePath(), usb);
+        ASSERT_EQ(window_.boxes.size(), 1u);
+        EXPECT_EQ(window_.boxes[0].text, "Upgrade completion!");
+        results_ = host->Results();
+        EXPECT_EQ(results_.payload, payload_);
+    }
+
     CSteadyClock chargerClock_;
     CSteadyClock clock_;
     CLinuxPortOpener opener_;
@@ -52,23 +65,17 @@
     SUpdateContext context_{window_, clock_, opener_, devices_, nonces_, image_};
     CTempDir dir_;
     std::vector<std::uint8_t> payload_;
+    sim::SSimResults results_;
 };
 
 TEST_F(SerialPtyUpdateTest, RecognisedChargerIsUpdatedAt128000) {
-    const auto host = StartCharger(true);
-    ASSERT_NE(host, nullptr);
-    Run(host->SlavePath(), true);
-
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(window_.boxes[0].text, "Upgrade completion!");
-    const sim::SSimResults results = host->Results();
-    EXPECT_EQ(results.payload, payload_);
-    EXPECT_EQ(results.BaudsAt(sim::ESimStep::BootRequest), (std::vector<std::uint32_t>{9600}));
-    const auto frameBauds = results.BaudsAt(sim::ESimStep::DataFrame);
+    ASSERT_NO_FATAL_FAILURE(UpdateCharger(true));
+    EXPECT_EQ(results_.BaudsAt(sim::ESimStep::BootRequest), (std::vector<std::uint32_t>{9600}));
+    const auto frameBauds = results_.BaudsAt(sim::ESimStep::DataFrame);
     ASSERT_EQ(frameBauds.size(), 6u);
     EXPECT_TRUE(std::all_of(frameBauds.begin(), frameBauds.end(),
                             [](std::uint32_t baud) { return baud == 128000; }));
-    EXPECT_EQ(results.BaudsAt(sim::ESimStep::Knock), (std::vector<std::uint32_t>{128000}));
+    EXPECT_EQ(results_.BaudsAt(sim::ESimStep::Knock), (std::vector<std::uint32_t>{128000}));
 }
 
 // In real time, through the termios adapter: a stray "&" after the first byte of a frame the
@@ -79,35 +86,19 @@
     // First, middle and last frame (100 bytes: 6 full frames, 4 bytes left), one delay each.
     for (const auto& [frame, delayMs] :
          std::vector<std::pair<int, std::uint32_t>>{{0, 0u}, {3, 3u}, {6, 20u}}) {
-        {
-            sim::SFault fault{frame == 6 ? sim::ESimStep::LastFrame : sim::ESimStep::DataFrame,
-                              frame, sim::ESimFaultKind::StrayReply, 1};
-            fault.dwDelayMs = delayMs;
-            const auto host = StartCharger(true, {fault});
-            ASSERT_NE(host, nullptr);
-            window_.boxes.clear();
-            Run(host->SlavePath(), true);
-
-            ASSERT_EQ(window_.boxes.size(), 1u);
-            EXPECT_EQ(window_.boxes[0].text, "Upgrade completion!") << frame << " " << delayMs;
-            const sim::SSimResults results = host->Results();
-            EXPECT_TRUE(results.bComplete) << frame << " " << delayMs;
-            EXPECT_EQ(results.payload, payload_) << frame << " " << delayMs;
-            EXPECT_EQ(results.nTransfers, 2) << "the stray cost one try";
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", delay " << delayMs << " ms");
+        sim::SFault fault{frame == 6 ? sim::ESimStep::LastFrame : sim::ESimStep::DataFrame,
+                          frame, sim::ESimFaultKind::StrayReply, 1};
+        fault.dwDelayMs = delayMs;
+        ASSERT_NO_FATAL_FAILURE(UpdateCharger(true, {fault}));
+        EXPECT_TRUE(results_.bComplete);
+        EXPECT_EQ(results_.nTransfers, 2) << "the stray cost one try";
     }
 }
 
 TEST_F(SerialPtyUpdateTest, PlainPortStaysAt9600) {
-    const auto host = StartCharger(false);
-    ASSERT_NE(host, nullptr);
-    Run(host->SlavePath(), false);
-
-    ASSERT_EQ(window_.boxes.size(), 1u);
-    EXPECT_EQ(window_.boxes[0].text, "Upgrade completion!");
-    const sim::SSimResults results = host->Results();
-    EXPECT_EQ(results.payload, payload_);
-    EXPECT_EQ(results.BaudsAt(sim::ESimStep::Knock), (std::vector<std::uint32_t>{9600}));
+    ASSERT_NO_FATAL_FAILURE(UpdateCharger(false));
+    EXPECT_EQ(results_.BaudsAt(sim::ESimStep::Knock), (std::vector<std::uint32_t>{9600}));
 }
 
 } // namespace
